The About box shows the version and platform details that a user needs for a support message, but it offers no way to copy all its text at once. Make Ctrl+C put the text of all four fields on the clipboard when no text is selected.

`OnCharHook` acts on Escape, Return and the numeric keypad's Enter, and passes every other key on with `event.Skip()`. Ctrl+C therefore reaches whichever control has the focus, which can copy only its own selection. Selecting by mouse is awkward as well, because a click probably closes the box. A user who wants to quote the box has to retype it or copy it field by field.

The key hook is the natural place, since it already handles the keys that concern the whole box. A Copy button would need room in the layout and would probably complicate a dialog that is designed without buttons. `GetFieldText` is public and returns UTF-8, so a small file-local function can collect the four fields without a new member in the class. I join them from top to bottom with a newline after each. `wxTextBuffer::Translate` then gives the text the platform's line ends, and `Flush` asks for it to stay available after the program exits.

A selection must keep its present meaning. If the focused text control has one, the box copies nothing itself and the control handles the key. A platform that selects a field's text when it gets the focus would therefore copy just that field, which still has to be checked. The key is skipped in both cases, so it goes on as it does today, and a control without a selection should have nothing to copy over the result. If the clipboard cannot be opened, the function returns and the clipboard stays as it was.

With no selection, Ctrl+C today only reaches `event.Skip()`. Afterwards the clipboard starts with the version line, which contains `(7.98)`, followed by the other three texts. Plain C and Ctrl+Shift+C still only reach `event.Skip()`, because the modifiers must equal `wxMOD_CONTROL`. A test should pin down the field order, the selection case and that the box stays open.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 CSplashDialog* CSplashDialog::s_pSplash = nullptr;
@@ -173,6 +176,20 @@
     CloseBox(wxID_OK);
 }
 
+namespace {
+// Puts the texts of the four fields on the clipboard, in their order on the screen.
+void CopyAboutText(const CAboutDlg& dialog) {
+    std::string strText;
+    for (int nId : {IDC_ABOUT_VERSION, IDC_ABOUT_DESCRIPTION, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_DETAILS})
+        strText += dialog.GetFieldText(nId) + "\n";
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(wxString::FromUTF8(strText))));
+    wxTheClipboard->Flush(); // keeps the text after the program exits
+}
+} // namespace
+
 // The box has no button to take the keys every dialog answers.
 void CAboutDlg::OnCharHook(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
@@ -183,6 +200,14 @@
     case WXK_NUMPAD_ENTER:
         CloseBox(wxID_OK);
         break;
+    case 'C': {
+        // A selection in the focused field is that field's to copy; the key goes on either way.
+        auto* pField = dynamic_cast<wxTextCtrl*>(FindFocus());
+        if (event.GetModifiers() == wxMOD_CONTROL && !(pField && pField->HasSelection()))
+            CopyAboutText(*this);
+        event.Skip();
+        break;
+    }
     default:
         event.Skip();
     }
